The clock steps test counts the record lines and checks that neighbouring lines differ, but a line bearing the wrong time still passes. Also require each line to show the time its own sample tick read, because a recording with shifted times misleads whoever reads it.

At the end of the test, the number of record lines is compared with the number of ticks, and each entry of `moments` is compared with the one before it. `TickCounter` only increments `ticks` and ignores the `TickReport` it receives. Nothing therefore ties a line to the tick that produced it. If a wall clock step made the recorder write a planned or previous instant instead of the current one, the count would still match and the neighbours would still differ.

`TickReport` already carries `Time`, and the observer is told once per sample tick, after the record line was written. I can keep that time in `TickCounter` and compare it with the line at the same rank. The other option is to compute expected times from the offsets in the test, but that would duplicate the tick scheduling and depend on when each step lands. To turn the time into text I use `FileTimeText`, which gives the data file's own format, so the test does not hard-code a French time pattern. I look for that text inside the line's moment rather than comparing the whole string, because the moment also holds the date.

Suppose two ticks read 14:03:25 and 14:03:26, while their lines say 14:03:24 and 14:03:25. Today the count is 2 on both sides and the two moments differ, so the test passes. With the new check, the first line does not contain 14:03:25 and the second does not contain 14:03:26, so both fail, and each message shows the line's moment beside the tick's time. If the lines say 14:03:25 and 14:03:26, both checks pass.

The counter may have seen ticks before the recording starts, so line 0 belongs to the tick at index `ticksBefore`. The loop must also stop at the shorter of the two sequences: when the counts differ, the existing `EXPECT_EQ` reports it without stopping the test, and an index past the end would crash it. The comparison is to the second, as precise as the file's time text. Ticks are planned for the middle of a second, so the line and the report should agree even if the clock is read separately for each. The existing checks on count and neighbours stay as they are.

@@ -42,7 +42,13 @@
 
 struct TickCounter final : TickObserver {
     int ticks = 0;
-    void OnTick(const TickReport&) override { ++ticks; }
+    std::vector<QTime> times;  // the local time that each tick read
+    void OnTick(const TickReport& report) override {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            report.Time.time_since_epoch());
+        times.push_back(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time());
+        ++ticks;
+    }
 };
 
 // Runs this test again in a process of its own whose wall clock the library fakes, and passes
@@ -127,6 +133,13 @@
     EXPECT_EQ(static_cast<int>(moments.size()), ticks) << "one line per tick";
     for (std::size_t i = 1; i < moments.size(); ++i)
         EXPECT_NE(moments[i], moments[i - 1]) << "line " << i + 1;
+    // Each line bears the time that its own tick read, not a planned or an earlier one.
+    const auto firstTick = static_cast<std::size_t>(ticksBefore);
+    for (std::size_t i = 0; i < moments.size() && firstTick + i < counter.times.size(); ++i) {
+        const std::string read = FileTimeText(counter.times[firstTick + i]).toStdString();
+        EXPECT_NE(moments[i].find(read), std::string::npos)
+            << "line " << i + 1 << " says " << moments[i] << ", its tick read " << read;
+    }
 }
 
 }  // namespace
